Typing in an export number field does the same work several times per change. The text is fetched from the control and parsed repeatedly, although it cannot have changed in between: a taken number costs three fetches and two parses, and a refused text costs four fetches. Arrow steps and leaving the field also repeat some of this work. These paths run on each keystroke and each step of a held key, so the repeated work should go. The events, their order and the values they carry must stay the same, as must the red marking and the notes.

The hot path here is OnText, which runs for each change the user makes to the text. It begins with Read(), which fetches the text from text_, converts it to UTF-8 and hands it to ReadWholeNumber. It ends with Send(wxEVT_TEXT), which knows nothing of that reading and starts again: it calls text_->GetValue() for the string of the event, then GetValue() for its number, and GetValue() goes through Read() once more. When the text is refused, the Refusal is built from yet another text_->GetValue().

So one keystroke that leaves a taken number costs three fetches and two parses, and one that leaves a refused text costs four fetches and two parses. Each fetch asks the toolkit's control for its contents and builds a new wxString, and each parse first makes a UTF-8 std::string. Nothing between the first fetch and the last changes the text: the code only records the refusal, moves the arrows and sets the colour. The later results are therefore bound to equal the first one.

The other paths have smaller versions of the same problem. Choose sends two events, and the first fetches the text twice, once for the string and once for the number. OnLeave has a taken reading in r and copies r.value into held_, yet Send(wxEVT_SPINCTRL) parses the text again to arrive at the number that r already holds.

The obvious alternative is to keep the last reading in the object and let GetValue() and IsWrong() use it. I decide against that. It needs a new member in the class, and it is only right while every change of the text passes through OnText. ShowNumber uses ChangeValue, which raises no wxEVT_TEXT, and tests already reach the control itself through Text(), so a stored reading could go stale. A reading that lives only for the length of one handler has no such risk.

What I want instead is for the code that has read the text to pass the result on. Send takes just an event type, so I leave it as the entry point for a caller without a reading, and I move the building of the two events into two file-local functions, RaiseText and RaiseSpin. They receive the field, the value and, for the text event, the string. The event type, the id, the event object, the string, the integer and the position are set as they are today, and dispatch still goes through ProcessWindowEvent on the field.

Two more local functions keep the rules in one place. ReadText parses a string that has already been fetched, so Read(), OnText and Send share one way of calling ReadWholeNumber. ValueOf holds the rule that GetValue() applies today: a taken reading gives its own number, and any other reading gives the held one. Without ValueOf, OnText and Send would each need their own copy of that conditional, and the copies could drift apart.

OnText then becomes one fetch, one parse and one value. The two branches that set the arrows collapse into a single arrows_->SetValue(value), because a taken text already sends the arrows to r.value and a refused one to held_, which is exactly what ValueOf returns. The refusal is still recorded or cleared before the arrows move, the colour is still set after them, and the event still goes out last, so a handler that asks for Note() sees the same state as before.

Take a field from 1 to 100 that holds 7, with "12.5" as the text after a keystroke. Today the code fetches "12.5" for the first reading, for the Refusal, for the event string and for the event number, where the parse is refused a second time and yields 7. With the new lines "12.5" is fetched once and parsed once as NotWhole, the Refusal and the event both use that string, and the event carries 7. If the text is "40", the arrows and the event get 40 in both versions, but the cost falls from three fetches and two parses to one of each.

Choose needs care, because there the second reading is not redundant. A handler of wxEVT_TEXT may set this field again before wxEVT_SPINCTRL goes out, and today the spin event then carries the newer value. Linked width and height fields probably make such handlers likely, even if they mostly set the other field. If I passed one value to both events, that case would report a stale number, so Choose keeps its two Send calls and gains a comment saying why. Its saving comes from inside Send, where the text event now takes both its string and its number from one fetch, so the two events cost two fetches rather than three.

In OnLeave the situation is the opposite. Between Read() and the event there is only the verdict check and the assignment to held_, and no handler runs in between. Passing r.value straight to RaiseSpin therefore gives the same position that a second parse would give. The early return for a refused text stays, so leaving the field with "abc" in it still sends nothing, and leaving with an unchanged number still sends the event.

The public functions keep their contract. GetValue() still reads the text when it is called, so a dialog that collects its settings gets the typed number even if the field has not been left. That also means a handler that calls GetValue() or IsWrong() pays for its own reading. I accept this, since removing that cost would bring back the stored reading I rejected above.

A test should pin the results rather than count fetches, since the control offers no natural counter. With 7 held, putting "12.5" into the text should send one text event with the string "12.5" and the integer 7, while "40" should give "40" and 40. Leaving the field with "40" should then send a spin event at position 40. The most valuable case is a wxEVT_TEXT handler that sets the same field to another number during an arrow step: the spin event that follows must carry the handler's number, which protects the second reading in Choose from a later tidy-up.

@@ -34,6 +34,39 @@
     bool AcceptsFocus() const override { return false; }
 };
 
+// Reads a text already fetched from the control.
+WholeNumberReading ReadText(const wxString& text, int min, int max)
+{
+    return ReadWholeNumber(text.utf8_string(), min, max);
+}
+
+// The value of a field that held `held` before this reading. A refused text does not change it:
+// with "abc" typed and 7 held, this returns 7.
+int ValueOf(const WholeNumberReading& reading, int held)
+{
+    return reading.verdict == WholeNumberVerdict::Taken ? reading.value : held;
+}
+
+// Both events go out as though raised by the field. The caller passes what they carry, so a text
+// it has just read is not fetched from the control again.
+void RaiseText(wxWindow& field, const wxString& text, int value)
+{
+    wxCommandEvent event(wxEVT_TEXT, field.GetId());
+    event.SetEventObject(&field);
+    event.SetString(text);
+    event.SetInt(value);
+    field.ProcessWindowEvent(event);
+}
+
+// The spin event carries the value as its position.
+void RaiseSpin(wxWindow& field, int value)
+{
+    wxSpinEvent event(wxEVT_SPINCTRL, field.GetId());
+    event.SetEventObject(&field);
+    event.SetPosition(value);
+    field.ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 // An inverted range collapses to min..min and the start value is clamped into it: min 1, max 0,
@@ -77,14 +110,12 @@
 {
     // ReadWholeNumber takes only ASCII digits, one leading sign and spaces or tabs around them, so
     // any other character typed makes the reading NotWhole.
-    return ReadWholeNumber(text_->GetValue().utf8_string(), min_, max_);
+    return ReadText(text_->GetValue(), min_, max_);
 }
 
 int WholeNumberField::GetValue() const
 {
-    const WholeNumberReading r = Read();
-    // A refused text does not change the value: with "abc" typed and held_ 7, this returns 7.
-    return r.verdict == WholeNumberVerdict::Taken ? r.value : held_;
+    return ValueOf(Read(), held_);
 }
 
 bool WholeNumberField::IsWrong() const
@@ -142,19 +173,21 @@
 
 void WholeNumberField::OnText(wxCommandEvent&)
 {
-    // Not skipped: the field sends its own event, as the field.
-    const WholeNumberReading r = Read();
-    if (r.verdict == WholeNumberVerdict::Taken) {
+    // Not skipped: the field sends its own event, as the field. This runs at every keystroke, so
+    // the text is fetched and read once, and all that follows works from that reading.
+    const wxString text = text_->GetValue();
+    const WholeNumberReading r = ReadText(text, min_, max_);
+    const int value = ValueOf(r, held_);
+    const bool wrong = r.verdict != WholeNumberVerdict::Taken;
+    if (wrong)
+        refused_ = Refusal{r, text};
+    else
         refused_.reset();
-        // The arrows follow a taken number at once, so the next click steps from what is typed,
-        // not from held_.
-        arrows_->SetValue(r.value);
-    } else {
-        refused_ = Refusal{r, text_->GetValue()};
-        arrows_->SetValue(held_);
-    }
-    Mark(r.verdict != WholeNumberVerdict::Taken);
-    Send(wxEVT_TEXT);
+    // The arrows follow a taken number at once, so the next click steps from what is typed,
+    // not from held_; a refused text sends them back to held_.
+    arrows_->SetValue(value);
+    Mark(wrong);
+    RaiseText(*this, text, value);
 }
 
 void WholeNumberField::OnKey(wxKeyEvent& event)
@@ -202,14 +235,15 @@
     if (r.verdict != WholeNumberVerdict::Taken)
         return;  // the text stays as typed, in red, and the field keeps its value
     // OnText has already cleared refused_ for a taken text; the event is sent even when the number
-    // equals the old held_.
+    // equals the old held_. No handler has run since the text was read, so r.value is still right.
     held_ = r.value;
-    Send(wxEVT_SPINCTRL);
+    RaiseSpin(*this, r.value);
 }
 
 void WholeNumberField::Choose(int value)
 {
-    // SetValue clears any refusal; wxEVT_TEXT always goes before wxEVT_SPINCTRL.
+    // SetValue clears any refusal; wxEVT_TEXT always goes before wxEVT_SPINCTRL. Each Send reads
+    // the text for itself: a handler of the first event may have set the field again.
     SetValue(value);
     Send(wxEVT_TEXT);
     Send(wxEVT_SPINCTRL);
@@ -217,20 +251,13 @@
 
 void WholeNumberField::Send(wxEventType type)
 {
-    // The spin event carries the value as its position, while the text event carries both the text
-    // and the value; both are handled as though raised by the panel.
-    if (type == wxEVT_SPINCTRL) {
-        wxSpinEvent event(type, GetId());
-        event.SetEventObject(this);
-        event.SetPosition(GetValue());
-        ProcessWindowEvent(event);
-        return;
-    }
-    wxCommandEvent event(type, GetId());
-    event.SetEventObject(this);
-    event.SetString(text_->GetValue());
-    event.SetInt(GetValue());
-    ProcessWindowEvent(event);
+    // For a caller without a reading at hand: one fetch gives both the text and the value.
+    const wxString text = text_->GetValue();
+    const int value = ValueOf(ReadText(text, min_, max_), held_);
+    if (type == wxEVT_SPINCTRL)
+        RaiseSpin(*this, value);
+    else
+        RaiseText(*this, text, value);
 }
 
 wxString WholeNumberNote(const wxString& label, const wxString& text, const WholeNumberReading& reading, int min,
